The activity marks test spells out its bookkeeping by hand. It takes the lock and flips the recording flag in two separate blocks, and it repeats the same conversion from a path to a file name for descriptors and for renames. The recorded calls are also never emptied, so repeating the test within one process would compare the new calls together with those of the earlier run and fail. Make the test body read as the scan and its expectation, with each recording starting empty. The expected order of fsync and rename must stay exactly as strict as it is.

The test wants to say one simple thing: while ScanConfs runs, confs.tmp is synced, then renamed to confs.dat, then the directory is synced. Today that statement is buried. Before the scan there is a braced block that only takes recordedLock and sets recording. After the scan, an empty QStringList is declared and a second braced block takes the lock again, clears the flag and copies recorded into that list. A reader has to work through ten lines of locking to find the one line under test.

Those blocks also hide a real weakness. record appends to recorded while recording is true, and the test copies the list out, but neither block empties it. A single run per process does not notice. If the test runs twice in one process, as GoogleTest's repeat option does, the second copy still holds everything the first run recorded.

With values: the first run yields "fsync confs.tmp", "rename confs.tmp confs.dat" and "fsync " plus the name of its directory, which match. In the second run the application directory is a new temporary one, so the old directory sync is filtered out by name, but the old "fsync confs.tmp" and "rename confs.tmp confs.dat" pass the "confs." filter. marks then has five entries against an expected three, and the test fails although the scan is correct. With the list emptied when recording starts, the second run sees only its own three calls.

I put the two blocks into startRecording and stopRecording, beside record, so that the code that touches the flag and the list under the lock sits together. startRecording clears recorded and sets the flag under one lock. stopRecording clears the flag and returns a copy, which is made before the lock_guard is released, so a call from another thread cannot slip in halfway. I clear at the start rather than at the stop because that also covers a scan that leaves by an exception: stopRecording is then never reached, yet the next recording still begins empty. A scoped object that switches recording off in its destructor would be another choice, but the calls have to be handed out before the checks anyway, so two plain functions are enough here.

The second repetition is QFileInfo(QFile::decodeName(...)).fileName(), which stands once in nameOfDescriptor and twice in rename. A small fileNameOf taking a const char* serves all three. nameOfDescriptor currently builds a QByteArray from link and length first. That is unnecessary, because link is zero-initialised and readlink is given sizeof link - 1, so a terminating zero always remains after the text. A link target of "/tmp/a/confs.tmp" gives "confs.tmp" in both forms, and a failed readlink, with length -1, still gives an empty QString because the length check stays.

In the test body, the text for the directory sync is assembled twice from the same two parts, once in the filter and once in the expectation. If the two ever differed, the filter would drop the very call the expectation looks for, or keep one it does not expect. I build it once as directorySync and use it in both places. The filter still accepts any call that contains "confs." and the exact directory sync, so an extra or misplaced call on the marks files still shows up in marks.

The hook itself must behave as before. rename still records its line before it makes the system call, with the same "rename %1 %2" text, and it still returns the result of that call. The only behaviour that differs is that a recording no longer starts with leftovers. ASSERT_TRUE(scanned) also stays after the recording has stopped, so a failing scan does not leave the flag set.

No new case is needed, since the existing one already pins the order and the size of 5 bytes for confs.dat. What I would check by hand is that the test passes on its own and also when repeated in one process, because the repeated run is what exercises the clearing.

@@ -23,18 +23,36 @@
 QStringList recorded;
 bool recording = false;
 
+// The last part of a path given as the system calls take it.
+QString fileNameOf(const char* path) {
+    return QFileInfo(QFile::decodeName(path)).fileName();
+}
+
 QString nameOfDescriptor(int fd) {
     char link[PATH_MAX] = {};
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
     const ssize_t length = ::readlink(proc.constData(), link, sizeof link - 1);
-    return length > 0 ? QFileInfo(QFile::decodeName(QByteArray(link, int(length)))).fileName()
-                      : QString();
+    return length > 0 ? fileNameOf(link) : QString();
 }
 
 void record(const QString& call) {
     const std::lock_guard lock(recordedLock);
     if (recording)
         recorded.append(call);
+}
+
+// Records the calls from now on, without those of an earlier recording.
+void startRecording() {
+    const std::lock_guard lock(recordedLock);
+    recorded.clear();
+    recording = true;
+}
+
+// Ends the recording; the calls made since it started, in their order.
+QStringList stopRecording() {
+    const std::lock_guard lock(recordedLock);
+    recording = false;
+    return recorded;
 }
 
 } // namespace
@@ -46,9 +64,7 @@
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    record(QStringLiteral("rename %1 %2")
-               .arg(QFileInfo(QFile::decodeName(from)).fileName(),
-                    QFileInfo(QFile::decodeName(to)).fileName()));
+    record(QStringLiteral("rename %1 %2").arg(fileNameOf(from), fileNameOf(to)));
     return int(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
@@ -61,28 +77,19 @@
     ASSERT_TRUE(m_bbs.addConference(1, QStringLiteral("General")));
     ASSERT_GT(m_bbs.post(1, QStringLiteral("Sysop"), QStringLiteral("All"), QStringLiteral("news")),
               0);
-    {
-        const std::lock_guard lock(recordedLock);
-        recording = true;
-    }
+    startRecording();
     const bool scanned = m_engine->activityScan().ScanConfs();
-    QStringList calls;
-    {
-        const std::lock_guard lock(recordedLock);
-        recording = false;
-        calls = recorded;
-    }
+    const QStringList calls = stopRecording();
     ASSERT_TRUE(scanned);
     EXPECT_EQ(QFile(appFile(QStringLiteral("confs.dat"))).size(), 5);
-    const QString directory = QFileInfo(appDir()).fileName();
+    const QString directorySync = QStringLiteral("fsync ") + QFileInfo(appDir()).fileName();
     QStringList marks;
     for (const QString& call : calls) {
-        if (call.contains(QLatin1String("confs.")) || call == QStringLiteral("fsync ") + directory)
+        if (call.contains(QLatin1String("confs.")) || call == directorySync)
             marks.append(call);
     }
     EXPECT_EQ(marks, (QStringList{QStringLiteral("fsync confs.tmp"),
-                                  QStringLiteral("rename confs.tmp confs.dat"),
-                                  QStringLiteral("fsync ") + directory}));
+                                  QStringLiteral("rename confs.tmp confs.dat"), directorySync}));
 }
 
 } // namespace
